A move across file systems can finish its copy and then fail while removing the source. Today such a failure is reported as if the source were untouched, unless the platform says that the source changed during the move, so the search's totals can keep counting files that are gone. If the removal stops on a source folder that is no longer empty, the user may even be told that the name is taken at the destination. A failed move should be marked partly done when its copy remains at the destination, and a source folder that is no longer empty should be reported as changed (DVO_E_CHANGED). Copy results and real name conflicts stay as they are.

CopyOrMove handles both operations and treats their failures alike. It first checks for EEXIST or ENOTEMPTY with error.path equal to name, and returns DVO_E_EXISTS about the destination. Everything else goes through FromFileOp, and partlyDone is set only when error.kind is ChangedDuringMove. That is right for a copy, which leaves the source alone, but a move has a second phase that these lines do not account for.

The contract of MoveEntryAt describes that phase. Across file systems it copies the entry and then removes the source. A failure before the copy is complete removes the partial copy and leaves the source whole. When removing the source fails afterwards, the copy stays and the error is returned. RemoveTreeAt goes on past entries it cannot remove, and the removal inside a move probably works the same way, so by then a large part of the source may be gone. The kind is probably plain Call in that case, because an ordinary system call failed.

The flag matters because OpResult documents partlyDone as meaning that what is gone must be looked up on disk. If it stays false, the search probably keeps counting files that no longer exist, although the engine promises that a move failing part way takes off what is gone. Setting it too often costs only a lookup, while missing it leaves wrong totals, so any doubt should fall on the side of setting it.

The ENOTEMPTY case is worse, because the message itself is wrong. Suppose a file appears in the source folder after it was copied. The final rmdir of that folder then fails with ENOTEMPTY and error.path is the entry's own name, which is exactly the condition for a taken name at the destination. The user would be sent to look for a conflict that does not exist, while the thing found there is the finished copy.

FileOpError does not say which phase failed. Its step field names the system call, but the platform header says callers must never choose what to tell the user by step. Comparing devices does not settle it either, since a bind mount can force a copy within one device. What does settle it is the contract: a failed move leaves its name at the destination only once the copy is complete. So I look at the destination itself, through the descriptor that is already open, with fstatat and AT_SYMLINK_NOFOLLOW so that a copied link counts as an entry even when it points nowhere.

One look after the failure is not enough, because the name may have been there all along. I therefore also look before the operation and treat the entry as the move's own copy only when the name was free then. I do not turn the first look into an early DVO_E_EXISTS: the operation also checks the expected entry, and returning early would change which failure wins when several apply. EEXIST is excluded from the new case, because it means another program took the name between the look and the operation, and that is still a real conflict.

CopyOrMove now has to know whether its operation removes the source. Comparing the function pointer with MoveTree would work but would hide the reason. I prefer a small Transfer struct that holds the action text, the operation and removesSource, with one constant for copy and one for move. CopyEntry and MoveEntry then pass a single description, and their public signatures do not change. Wording a failure moves into TransferFailure, so CopyOrMove only works out whether the copy stands.

Take a move of photos from /data to /mnt/disk that ends with ENOTEMPTY, kind Call and error.path photos, where the name was free before. The present lines return DVO_E_EXISTS about /mnt/disk/photos with partlyDone false. The new lines return DVO_E_CHANGED about /data/photos with texts::kChangedDuringMove and partlyDone true. That text already exists for this situation, so the engine needs no new wording.

Now take the same move failing with EACCES on photos/locked/a after the copy is complete. The present lines pass this to FromFileOp and leave partlyDone false. The new lines pass the same arguments to FromFileOp, so the code and message are the same, but partlyDone becomes true. If photos was already at the destination and the result is EEXIST, both versions return DVO_E_EXISTS about /mnt/disk/photos.

A few edges remain. If undoing a partial copy itself fails, the remains look like a finished copy and partlyDone is set although the source is whole; the lookup on disk should then simply find everything still there. If fstatat cannot see into the destination, both looks say the name is absent and the failure is reported as it is today. A failure of kind ChangedDuringMove still gets its wording from FromFileOp and still sets partlyDone; when the copy stands, it can no longer be taken for a name conflict. I leave landedFolder empty on failure, since the entry as a whole has not moved.

A test should move a folder between two file systems with one subfolder whose contents cannot be unlinked, then check that the copy is complete, that the result is DVO_E_ACCESS and that partlyDone is true. It needs a user without root's privileges. A second test should keep a taken name at DVO_E_EXISTS with partlyDone false, and a third should check that a move refused by a read-only destination does not set partlyDone. The ENOTEMPTY case depends on a file arriving between copy and removal, so a reliable test probably needs a hook in the platform layer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace dvo {
 
@@ -36,10 +37,42 @@
 using TreeOperation = int (*)(int, const std::string&, int, const platform::ExpectedEntry&,
                               platform::FileOpError*, const platform::CopyProgress*);
 
-OpResult CopyOrMove(const std::string& action, const std::string& directory,
+// One of the two ways to put the entry into a destination folder.
+struct Transfer {
+    const char* action; // the start of a failure's text
+    TreeOperation operation;
+    bool removesSource; // a move: the source goes once its copy is complete
+};
+
+// Whether the folder open at `dir` holds an entry `name`; a link counts, wherever it points.
+bool HoldsName(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The failure of a copy or move. With `copyStands` a move had completed its copy and failed at
+// removing the source, of which a part may be gone.
+OpResult TransferFailure(const std::string& action, const std::string& directory,
+                         const std::string& name, const std::string& destination,
+                         const platform::FileOpError& error, int result, bool copyStands) {
+    // A name taken at the destination is about the target, so say where.
+    if (!copyStands && (result == EEXIST || result == ENOTEMPTY) && error.path == name)
+        return Failure(DVO_E_EXISTS, action, JoinPath(destination, name), ReasonText(EEXIST));
+    // A move across file systems leaves what changed during the copy and removes the rest.
+    const bool changed = error.kind == platform::FileOpFailure::ChangedDuringMove;
+    // A source folder not empty at its removal got something new after it was copied.
+    OpResult failed = copyStands && !changed && result == ENOTEMPTY
+                          ? Failure(DVO_E_CHANGED, action, JoinPath(directory, error.path),
+                                    texts::kChangedDuringMove)
+                          : FromFileOp(action, directory, error, result);
+    failed.partlyDone = changed || copyStands;
+    return failed;
+}
+
+OpResult CopyOrMove(const Transfer& transfer, const std::string& directory,
                     const std::string& name, const EntryIdentity& seen,
-                    const std::string& destination, TreeOperation operation,
-                    const platform::CopyProgress* progress) {
+                    const std::string& destination, const platform::CopyProgress* progress) {
+    const std::string action = transfer.action;
     CheckedEntry entry;
     if (OpResult r = OpenChecked(action, directory, name, seen, entry); r.code != DVO_OK)
         return r;
@@ -53,9 +86,11 @@
                        action, destination,
                        e == ENOENT ? texts::kDestinationMissing : ReasonText(e));
     }
+    // Looked up first: only under a name free until now can a copy of ours be found later.
+    const bool nameWasFree = !HoldsName(target.get(), name);
     platform::FileOpError error;
-    const int result =
-        operation(entry.parent.get(), name, target.get(), Expectation(entry.st), &error, progress);
+    const int result = transfer.operation(entry.parent.get(), name, target.get(),
+                                          Expectation(entry.st), &error, progress);
     if (result == 0) {
         // The destination by its real path: a text with links, "//" or "./" in it names the
         // same folder as the search's own texts do.
@@ -64,13 +99,11 @@
         placed.landedName = name;
         return placed;
     }
-    // A name taken at the destination is about the target, so say where.
-    if ((result == EEXIST || result == ENOTEMPTY) && error.path == name)
-        return Failure(DVO_E_EXISTS, action, JoinPath(destination, name), ReasonText(EEXIST));
-    OpResult failed = FromFileOp(action, directory, error, result);
-    // A move across file systems leaves what changed during the copy and removes the rest.
-    failed.partlyDone = error.kind == platform::FileOpFailure::ChangedDuringMove;
-    return failed;
+    // A move that fails earlier removes its partial copy, so one still there is complete and
+    // the source's removal failed. EEXIST: another program took the name in the meantime.
+    const bool copyStands = transfer.removesSource && nameWasFree && result != EEXIST &&
+                            HoldsName(target.get(), name);
+    return TransferFailure(action, directory, name, destination, error, result, copyStands);
 }
 
 // The platform's copy or move of the entry to the same name in `dst`.
@@ -84,16 +117,21 @@
     return platform::MoveEntryAt(src, n, dst, n, e, error, p);
 }
 
+constexpr Transfer kCopy{
+    .action = texts::kCannotCopy, .operation = CopyTree, .removesSource = false};
+constexpr Transfer kMove{
+    .action = texts::kCannotMove, .operation = MoveTree, .removesSource = true};
+
 } // namespace
 
 OpResult CopyEntry(const std::string& directory, const std::string& name, const EntryIdentity& seen,
                    const std::string& destination, const platform::CopyProgress* progress) {
-    return CopyOrMove(texts::kCannotCopy, directory, name, seen, destination, CopyTree, progress);
+    return CopyOrMove(kCopy, directory, name, seen, destination, progress);
 }
 
 OpResult MoveEntry(const std::string& directory, const std::string& name, const EntryIdentity& seen,
                    const std::string& destination, const platform::CopyProgress* progress) {
-    return CopyOrMove(texts::kCannotMove, directory, name, seen, destination, MoveTree, progress);
+    return CopyOrMove(kMove, directory, name, seen, destination, progress);
 }
 
 } // namespace dvo
